The game server and the newsletter service can each be turned off with a port of -1, but the content server cannot. Anyone who wants only the game server, or only the newsletter service, still has to give up a port and point at a folder for content that nobody requests. Let `--port -1` turn the content server off in the same way. The process should then keep running until SIGINT or SIGTERM and shut down cleanly. If all three servers are turned off, it should say so and exit with an error. Runs with a non-negative `--port` must behave as before.

The header comment describes the present shape: the content server always runs, and the game server and the newsletter service join it when their ports are not negative. The help text for `--newsletter-port` offers "-1 turns it off", while the text for `--port` only says that 0 picks a free one. So two of the three servers share a convention that the third does not follow. Someone working only on purchases or subscriptions still gets a content server they have no use for.

The cause is more than a missing check, because the content server has two jobs in `main`. It serves files, and its `Listen` is also what keeps the process alive. `DevServer::Listen` blocks until `Stop`, and right after it returns, `main` calls `gameServer.Stop()` and `newsletter.Stop()` and returns 0. If I only skipped `Bind` and `Listen` for a negative port, the other servers would start and be stopped again almost at once. Turning the content server off therefore needs something else for `main` to wait on.

One candidate is to let `main` sit in the game server's own `Listen`, which also blocks until its `Stop`. That does not cover a run with only the newsletter service, because `NewsletterServer` declares no `Listen` and serves only on its own thread through `Start`. I would need a different waiting path for each combination of servers. A wait that depends on the signal alone works for any of them, so I prefer that.

Another option is to start all three servers on their own threads and always wait for the signal in `main`. It looks more uniform, but it changes the ordinary run. Today, if the content server's `Listen` returns for any reason, the process shuts down, and with a background thread `main` would not notice. I keep `Listen` on the main thread whenever the content server is on, and use the new wait only when it is off.

For the wait I add `gStopRequested`, a `std::atomic<bool>` that `OnSignal` sets, and `WaitForSignal`, which sleeps in steps of 100 milliseconds until the flag is true. A condition variable would wake `main` sooner, but it is not meant to be notified from a signal handler. Setting a lock-free atomic is allowed there, and `std::atomic<bool>` is lock-free on the usual platforms. The price is a shutdown delay of up to about one step, which hardly matters for a development tool.

The position of the store within `OnSignal` matters. I put it last, after the calls to `Stop` on the servers that are running. A handler may run on a thread other than the main one, and if the flag were set first, `main` could wake up and call `gameServer.Stop()` while the handler is still inside the same call. With the flag last, the handler's calls have finished before `WaitForSignal` returns. The stops at the end of `main` then simply repeat them, as they already do after `Listen` in a run with the content server.

Take `--port -1 --game-port 8081`. Under the present lines, -1 goes straight to `server.Bind`, which probably refuses it, so the process prints the bind error and returns 1. Under the new lines, `serveContent` is false, so `Bind` is skipped, `gServer` stays null, and the process prints "devserver: content server is off" before `main` enters `WaitForSignal`. A SIGTERM then stops the game server and sets the flag, and `main` returns 0. With `--port 8080`, `serveContent` is true, and the path goes through `Bind`, the same "serving" line and `Listen`, as it does now.

The new freedom brings one combination that makes no sense: `--port -1 --game-port -1 --newsletter-port -1`. Without a check, the process would sleep until a signal while serving nothing, which looks like a hang to a script. I reject it right after the options are parsed, with a message on stderr and exit code 1, before anything is bound. `--port -1 --game-port -1` alone also ends there, because `newsletterPort` is -1 by default.

The `DevServer` object is still constructed when its port is negative. That keeps it in `main`'s scope without an optional wrapper, and the path given to it comes from `std::filesystem::absolute`, which does not require the folder to exist. Someone who runs without content and leaves out `--folder` therefore should not need a `server` folder. A `--folder` that is passed explicitly still goes through the `ExistingDirectory` check, and I see no reason to relax that.

Several texts have to follow. The help for `--port` should name the content server and mention -1, in the same wording as its siblings. The header comment has to say that all three servers are optional and what `main` waits on. The comment about flushing mentions `Listen`, which is no longer the only wait. The flush itself stays in front of both waits, so a launching script that reads piped output still sees the startup lines when the content server is off.

A test of this belongs at the process level. It should start the program with `--port -1 --game-port 0` and a temporary database, read the game server's address from the output, check that it answers, then send SIGTERM and expect exit code 0. A second case should turn off all three servers and expect exit code 1 with the message on stderr. A third should run with `--port 0` and check that the "serving" line still appears and that SIGTERM still ends the process with 0.

@@ -1,8 +1,10 @@
 /*
- * Runs up to three loopback servers in one process: the content server, plus the game server and
- * the newsletter service when their ports are not negative. The optional ones are started first,
- * then main stays in the content server's Listen. SIGINT and SIGTERM reach the servers through
- * global pointers, and main stops the optional ones once Listen returns.
+ * Runs up to three loopback servers in one process: the content server, the game server and the
+ * newsletter service, each when its port is not negative. At least one of them has to be on. The
+ * game server and the newsletter service are started first, on threads of their own. Then main
+ * stays in the content server's Listen, or in WaitForSignal when the content server is off. SIGINT
+ * and SIGTERM reach the servers through global pointers, and main stops the game server and the
+ * newsletter service once its wait is over.
  */
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/GameServer.h"
@@ -10,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 // A plain signal handler cannot capture anything, so it finds main's local objects here. A pointer
@@ -20,6 +25,9 @@
 devserver::DevServer* gServer = nullptr;
 devserver::GameServer* gGameServer = nullptr;
 devserver::NewsletterServer* gNewsletter = nullptr;
+// Ends WaitForSignal. A lock-free atomic may be set from a signal handler; a condition variable
+// may not be notified from one.
+std::atomic<bool> gStopRequested{false};
 
 void OnSignal(int) {
     if (gServer != nullptr) {
@@ -31,6 +39,15 @@
     if (gNewsletter != nullptr) {
         gNewsletter->Stop();
     }
+    // Set last, so main does not stop the servers again while the calls above still run.
+    gStopRequested = true;
+}
+
+// Keeps main alive when there is no content server whose Listen would do it.
+void WaitForSignal() {
+    while (!gStopRequested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 }  // namespace
 
@@ -38,7 +55,8 @@
     CLI::App app{"Serves the generated content server tree and the game server on 127.0.0.1"};
     int port = 8080;
     std::string folder = "server";
-    app.add_option("--port", port, "port on 127.0.0.1 (0 picks a free one)");
+    app.add_option("--port", port,
+                   "content-server port on 127.0.0.1 (0 picks a free one, -1 turns it off)");
     app.add_option("--folder", folder, "folder to serve")->check(CLI::ExistingDirectory);
     int gamePort = 8081;
     std::string gameDb = "gameserver.sqlite";
@@ -53,11 +71,19 @@
     // On a bad option or --help this macro returns from main, so nothing below runs.
     CLI11_PARSE(app, argc, argv);
 
+    const bool serveContent = port >= 0;
+    // With nothing to serve, the process would only sleep until a signal came.
+    if (!serveContent && gamePort < 0 && newsletterPort < 0) {
+        std::fprintf(stderr, "devserver: all servers are turned off, nothing to serve\n");
+        return 1;
+    }
+
+    // The object exists even when the content server is off, but it is never bound then.
     devserver::DevServer server(std::filesystem::absolute(folder));
     std::string error;
     // Bound before the other servers start, so a taken port ends the process before they open
     // their databases.
-    if (!server.Bind(port, &error)) {
+    if (serveContent && !server.Bind(port, &error)) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
     }
@@ -86,14 +112,25 @@
     }
     // Set before the handlers are installed, so OnSignal finds the pointers of all started servers
     // in place.
-    gServer = &server;
+    if (serveContent) {
+        gServer = &server;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("devserver: serving %s on http://127.0.0.1:%d\n", folder.c_str(), server.Port());
+    if (serveContent) {
+        std::printf("devserver: serving %s on http://127.0.0.1:%d\n", folder.c_str(),
+                    server.Port());
+    } else {
+        std::printf("devserver: content server is off\n");
+    }
     // Piped output is fully buffered, and without the flush a launching script would not see the
-    // ports while Listen runs.
+    // ports while main waits below.
     std::fflush(stdout);
-    server.Listen();
+    if (serveContent) {
+        server.Listen();
+    } else {
+        WaitForSignal();
+    }
     gameServer.Stop();
     newsletter.Stop();
     return 0;
